When a check in the loop-status history window test fails, the output says too little to explain why. A short row count, a sort that does not turn round, or a "Clear" that leaves rows behind is reported as a bare comparison. The list contents, the stored loop-status document and any error the window sent to its prompt are not reported. Make failures of the stored replies, the row count, the sorting, "Clear" and the reopened list carry that evidence, so that a failure can be diagnosed from the test output alone. What the test checks must stay the same.

The test drives a real window over a real document, so a failing check can have its cause in any of several layers: the decoding of a reply, the stored document, the history rows, or the window. The checks I am looking at compare the right things, but most of them report only the expression and its values. The one with an explanation is the count after "Clear", which says that the newest and the oldest item stay, and even it does not say which items were actually found.

The row count shows the problem well. If the window fails to fill its list, `rows` is 0 and `ASSERT_GE(rows, 3)` reports 0 against 3. The form's contract is that a list it cannot fill or clear is told through the prompt handed to it, and here that is the local `Prompt`. The reason is therefore already recorded in the test when the assertion fails, and it is simply not printed. The same holds after the click on `btnClear`, because the model empties the list only when the document was saved.

I want three pieces of evidence, each produced by a small function in the test's unnamed namespace. `ShownList` describes the tree widget: row count, sort mark, and every row with its cells. `StoredDocument` gives the loop-status document as XML, exactly as it would be written. `ToldByPrompt` joins the errors, warnings and notices that the prompt recorded. Each check then streams the pieces that can explain its own failure, so the row count gets the prompt and the list, while the replies get the document.

Streaming into the assertion is a better fit here than `SCOPED_TRACE`. A trace is built when the scope is entered, so it would capture the list before the clicks and the document before "Clear", and it would do that work on passing runs too. A message streamed after a Google Test assertion is evaluated only when the assertion fails, at that moment, which is the state I need to see. I also prefer this to asserting that the prompt's `Errors` list is empty, since that would be a new requirement on the window, whereas the aim is only to explain the existing ones.

Take the row-count failure with an unfilled list and an error in the prompt. Under the present lines the output has the compared expression with the two numbers, 0 and 3, and nothing about the cause. Under the new lines the same failure adds "told through the prompt: " followed by the recorded text, and then "list: 0 rows, no sort mark", provided no mark is shown at that point. If the prompt recorded nothing, the output says "nothing told through the prompt". That is useful too, because it points at the rows being computed wrongly and away from a reported error.

For sorting, suppose both clicks leave "Active" in the first row. At present `EXPECT_NE` only establishes that the two texts are equal, and a `QString` is probably not printed in a readable form by the test framework. The new message says that both clicks leave "Active" on top, and then lists all rows together with the marked column and its direction. A click that landed on another section shows up as a wrong column number, while a sort that ignores the direction shows up as a changed mark over unchanged rows.

The replies need a different view. `FromStream` returns false when the loop status equals the newest stored item, so the stored document is what explains a false result. For the second reply, which sets B1 to 0x80 and B21 to 0x01, the XML shows whether the newest item already holds both values. After "Clear" the same dump shows which items survived, and after reopening it shows the pair of items that the remaining changes are computed from. The reopened model also has its own `Error()`, so a failing `Fill` there prints that text directly.

The helpers must not cause trouble while a failure is being reported. `StoredDocument` handles a null reference, because `XMLLoopStatus()` is null before a file is bound, and returns a plain sentence in that case. Its dump uses `SaveToXML`, which serialises the document in memory and writes no file. `ShownList` copes with an empty list, where it prints just the summary line, and it takes the column count from the widget. All three return `std::string`, so the messages do not depend on how a `QString` is streamed.

Every condition stays as it stands, along with the order of the steps and the use of `ASSERT` or `EXPECT`, so a passing run behaves as before. The existing explanation about the newest and the oldest item is kept, with the document following it. The only extra includes are `QStringList` and `<string>`, which the helpers use directly. No further test case is needed, since the messages belong to the checks that are already there.

@@ -9,8 +9,11 @@
 #include "support/ScriptedPrompt.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,44 @@
     for (const auto &[n, value] : bytes)
         reply[32 + n - 1] = char(value);
     return reply;
+}
+
+// For a failure's text: the list as the window shows it, one line per row, under its sort mark.
+std::string ShownList(const QTreeWidget &list)
+{
+    const QHeaderView &header = *list.header();
+    QString mark = QStringLiteral("no sort mark");
+    if (header.isSortIndicatorShown()) {
+        const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+        mark = QStringLiteral("sort mark on column %1, ").arg(header.sortIndicatorSection())
+            + (ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+    }
+    QStringList lines{QStringLiteral("list: %1 rows, ").arg(list.topLevelItemCount()) + mark};
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << list.topLevelItem(row)->text(column);
+        lines << QStringLiteral("  %1: ").arg(row) + cells.join(QLatin1String(" | "));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// For a failure's text: the loop-status document in memory, as it would be written.
+std::string StoredDocument(const TPanelStatus &status)
+{
+    const auto document = status.XMLLoopStatus();
+    if (!document)
+        return "no loop-status document is bound";
+    return document->OwnerDocument().SaveToXML().toStdString();
+}
+
+// For a failure's text: what the window told through the prompt handed to it.
+std::string ToldByPrompt(const TScriptedPrompt &prompt)
+{
+    const QStringList told = prompt.Errors + prompt.Warned + prompt.Informed;
+    if (told.isEmpty())
+        return "nothing told through the prompt";
+    return "told through the prompt: " + told.join(QLatin1String("; ")).toStdString();
 }
 
 class LoopStatusHistoryWindow : public TDiagnosticsTest
@@ -45,9 +86,9 @@
         EXPECT_FALSE(none.Fill()) << "no panel-status object yet";
     }
     TPanelStatus &status = Bind();
-    ASSERT_TRUE(status.FromStream(Reply({{1, 0x80}})));
-    ASSERT_TRUE(status.FromStream(Reply({{1, 0x80}, {21, 0x01}})));
-    ASSERT_TRUE(status.FromStream(Reply({{21, 0x01}})));
+    ASSERT_TRUE(status.FromStream(Reply({{1, 0x80}}))) << StoredDocument(status);
+    ASSERT_TRUE(status.FromStream(Reply({{1, 0x80}, {21, 0x01}}))) << StoredDocument(status);
+    ASSERT_TRUE(status.FromStream(Reply({{21, 0x01}}))) << StoredDocument(status);
 
     TLoopStatusHistoryModel model(QStringLiteral("P1"));
     TFormLoopStatus_History window(model, Prompt);
@@ -59,7 +100,7 @@
     EXPECT_EQ(list->headerItem()->text(4), "Status");
     EXPECT_EQ(list->header()->sectionSize(0), 85);
     const int rows = list->topLevelItemCount();
-    ASSERT_GE(rows, 3);
+    ASSERT_GE(rows, 3) << ToldByPrompt(Prompt) << '\n' << ShownList(*list);
 
     // Two clicks on "Status": one direction, then the other, with the mark in the header.
     const auto click = [&] {
@@ -68,20 +109,22 @@
     };
     click();
     const QString first = list->topLevelItem(0)->text(4);
-    EXPECT_TRUE(list->header()->isSortIndicatorShown());
+    EXPECT_TRUE(list->header()->isSortIndicatorShown()) << ShownList(*list);
     click();
-    EXPECT_NE(list->topLevelItem(0)->text(4), first);
+    EXPECT_NE(list->topLevelItem(0)->text(4), first)
+        << "both clicks leave \"" << first.toStdString() << "\" on top\n" << ShownList(*list);
 
     qelttest::TFormDriver(window).Click("btnClear");
-    EXPECT_EQ(list->topLevelItemCount(), 0);
-    EXPECT_EQ(status.XMLLoopStatus()->Count(), 2) << "the newest and the oldest item stay";
+    EXPECT_EQ(list->topLevelItemCount(), 0) << ToldByPrompt(Prompt) << '\n' << ShownList(*list);
+    EXPECT_EQ(status.XMLLoopStatus()->Count(), 2)
+        << "the newest and the oldest item stay\n" << StoredDocument(status);
     window.close();
 
     // Reopened: the changes between the two that remain.
     TLoopStatusHistoryModel again(QStringLiteral("P1"));
-    ASSERT_TRUE(again.Fill());
-    EXPECT_FALSE(again.List().Items.empty());
-    EXPECT_LT(int(again.List().Items.size()), rows);
+    ASSERT_TRUE(again.Fill()) << again.Error().toStdString();
+    EXPECT_FALSE(again.List().Items.empty()) << StoredDocument(status);
+    EXPECT_LT(int(again.List().Items.size()), rows) << StoredDocument(status);
 }
 
 } // namespace
